The session tests mostly judge a preset that comes back from an archive by its name and a few chosen values. A reader or writer that drops a clear flag, mixes up two fields or loses a date setting could still pass, even where reading in pieces is compared with reading whole. Compare presets by what the archive stores for them, tell an absent text from an empty one, and name the property that differs when a check fails. Results must not depend on the clock when an archive leaves a date setting out. Existing checks stay.

The weak spot is how these tests decide that two presets are equal. In the comparison of the list reader with `readWhole`, the loop checks `complete` and then `namesOf` for both results. Nothing else about the presets is compared there. A preset is far more than its name: it holds 80 field texts, an edited flag per field, an editing mode, five clear flags and six date settings.

A concrete case shows the gap. Suppose reading in pieces returns the `tricky` preset with its name intact but without its `Copyright` text, while `readWhole` returns it with that text as an empty string. Under the present loop both name lists are equal, `complete` is true on both sides, and the archive passes. The checks after the loop look at `Artist` and its edited flag on the middle preset, so they do not notice either.

The save test has a similar hole. It requires `data.size()` to equal the starting size after each of ten saves. If a save wrote the text of one field under the key of another and the other way round, the byte count would be the same and every iteration would pass. Size is a good check against settings creeping into the archive, but it says nothing about where the values end up.

I want one comparison that every one of these tests can share. `presetDifferences` takes two records and returns the names of the properties that differ, and `differencesOf` does this for two lists and prefixes each name with the preset's index. An empty `QStringList` means equal. In the case above the new check fails with "preset 1: Copyright", which points straight at the key, where a plain boolean would only say that something is wrong.

The obvious alternative is to archive both records again and compare the JSON. I decide against it because it uses the writer to judge the reader: a property that the writer forgets would be missing on both sides and would look equal. Reading the records through their accessors avoids that. Looping over `kMetadataFields` and `kDateSettings` also means that I do not have to list the fields by hand.

Texts need care, because `QString` treats a null string and an empty one as equal under `==`. The record uses a null text for an absent value and the archive keeps the two apart, so `sameText` compares `isNull()` as well. With `Artist` set to `QString()` and `Copyright` set to `""`, a plain `==` would accept a reader that swaps these two states, while `sameText` reports both fields.

The chosen date of a date setting is the one property I have to leave out of the shared comparison. A fresh `DateTimeConfiguration` takes the current time, to the second, as its chosen date, and a record read from an archive without that setting gets a fresh one. Two reads of the same sparse archive can therefore fall on either side of a second. An exact comparison would then fail now and then with nothing wrong in the code.

So `presetDifferences` copies one setting, gives it the other's `stringSelectedDate`, and compares the rest. That leaves the chosen date unchecked by the helper, so it needs an exact check somewhere it is safe. The new test for a filled preset compares all six settings with the plain `==`. There the archive holds every setting, so no clock is involved.

That test needs a preset whose values are worth comparing. `preset` sets only the name, so a reader that returned defaults for everything else would look right. `filledPreset` gives each field a text with its own number, marks every second field as edited, sets the clear flags at even positions, uses the clean mode, and fills every flag and text of the six date settings. Neighbouring keys hold different values, so a value that lands under the wrong key shows up.

A comparison helper can itself be blind, and then every test that relies on it passes for nothing. I therefore pin what it finds between a filled preset and a plain one. The expected count is 131: the name, the mode, three clear flags, 80 texts, 40 edited flags and six date settings. If a loop in the helper stops covering something, this number drops and the test says so.

For absent texts I add a separate small test, because it can also look at the stored JSON. With `Artist` null and `Copyright` empty, the stored object must lack the first key and hold the second, and the preset that comes back must match the one that went in. This pins both directions of the rule, and a failure there tells the writer's fault from the reader's.

In the piecewise test the first preset becomes a filled one but keeps the name "first", so the existing expectation about the three names still holds. The loop then compares all presets with those from `readWhole`, including for the damaged layouts. If the two lists differ in length, `differencesOf` returns a single text with both counts and does not index past the end. After the loop, the presets from the indented archive are compared with the ones that were written.

In the test with unreadable elements, the surviving preset is compared with a plain `preset("kept")`. This matters because the two elements after it are damaged on purpose, and the point of keeping readable presets is that they come back undamaged. In the first round-trip test, the same comparison against `summer` and `tokyo` covers whatever the individual checks do not mention. Those individual checks stay, since they show what the test cares about most.

In the save test I read the presets once before the loop and once after the tenth save, and compare the two lists a single time. Comparing inside each iteration would add work without finding more, because a value lost or moved in an earlier save normally stays so in the last one. The size check per save stays as it is. Everything here concerns test code only, and the expectations follow what the records and the archive already promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * for bytes that are no session, a list that is not an array, or elements that cannot be read,
  * while readable elements are still returned. A local readWhole built on KeyedDecoder is the
  * reference that the list reader must match across awkward layouts. A repeated read-and-save must
- * keep the archive's byte size.
+ * keep the archive's byte size and the presets' values. Presets are compared property by property,
+ * so a lost or misplaced value is reported under its own name.
  */
 #include "model/ProjectSession.h"
 
@@ -23,6 +24,89 @@
     auto record = std::make_shared<MetaDataObject>();
     record->name = name;
     return record;
+}
+
+constexpr ClearFlag kClearFlags[] { ClearFlag::Exif, ClearFlag::Comment, ClearFlag::GpsInfo, ClearFlag::IPTC,
+    ClearFlag::XMP };
+
+// A preset with a value under every key of the archive. Neighbouring keys hold different values, so
+// one that lands under the wrong key shows.
+std::shared_ptr<MetaDataObject> filledPreset(const QString& name)
+{
+    auto record = preset(name);
+    record->editingOption = MetaDataObject::CleanMetadataInfo;
+    for (const ClearFlag flag : kClearFlags)
+        record->setClearFlag(flag, static_cast<int>(flag) % 2 == 0);
+    for (const MetadataFieldInfo& info : kMetadataFields) {
+        const int number = static_cast<int>(info.field);
+        record->setField(info.field, QStringLiteral("text %1").arg(number));
+        record->setUpdated(info.field, number % 2 == 0);
+    }
+    for (const DateSettingInfo& info : kDateSettings) {
+        int number = static_cast<int>(info.setting);
+        auto config = std::make_shared<DateTimeConfiguration>();
+        config->tagConfigureOption = number;
+        for (const auto& property : DateTimeConfiguration::kFlagProperties)
+            (*config).*property.member = ++number % 2 == 0;
+        for (const auto& property : DateTimeConfiguration::kTextProperties)
+            (*config).*property.member = QStringLiteral("text %1").arg(++number);
+        record->setDateTimeConfig(info.setting, config);
+    }
+    return record;
+}
+
+// QString's == takes an absent (null) text for an empty one; the archive keeps them apart.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The names of the archived properties in which two presets differ. The chosen date of a date
+// setting is left out: a setting that an archive does not hold is made fresh with the current time,
+// so two reads of one archive may differ in it.
+QStringList presetDifferences(const MetaDataObject& read, const MetaDataObject& expected)
+{
+    const auto textOf = [](std::string_view key) {
+        return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    };
+    QStringList found;
+    if (!sameText(read.name, expected.name))
+        found.append(QStringLiteral("name"));
+    if (read.editingOption != expected.editingOption)
+        found.append(QStringLiteral("editingOption"));
+    for (const ClearFlag flag : kClearFlags) {
+        if (read.clearFlag(flag) != expected.clearFlag(flag))
+            found.append(QStringLiteral("clear flag %1").arg(static_cast<int>(flag)));
+    }
+    for (const MetadataFieldInfo& info : kMetadataFields) {
+        if (!sameText(read.field(info.field), expected.field(info.field)))
+            found.append(textOf(info.name));
+        if (read.isUpdated(info.field) != expected.isUpdated(info.field))
+            found.append(QStringLiteral("%1 edited flag").arg(textOf(info.name)));
+    }
+    for (const DateSettingInfo& info : kDateSettings) {
+        const DateTimeConfiguration& wanted = *expected.dateTimeConfig(info.setting);
+        DateTimeConfiguration config = *read.dateTimeConfig(info.setting);
+        config.stringSelectedDate = wanted.stringSelectedDate;
+        if (!(config == wanted))
+            found.append(textOf(info.key));
+    }
+    return found;
+}
+
+// The same for two lists, each name after the index of its preset; empty when the lists are equal.
+QStringList differencesOf(
+    const QList<std::shared_ptr<MetaDataObject>>& read, const QList<std::shared_ptr<MetaDataObject>>& expected)
+{
+    if (read.size() != expected.size())
+        return { QStringLiteral("%1 presets instead of %2").arg(read.size()).arg(expected.size()) };
+    QStringList found;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QStringList properties = presetDifferences(*read[i], *expected[i]);
+        for (const QString& property : properties)
+            found.append(QStringLiteral("preset %1: %2").arg(i).arg(property));
+    }
+    return found;
 }
 
 // Bytes that are not a JSON object give an empty object here, so later value lookups come back
@@ -56,6 +140,37 @@
     EXPECT_EQ(*back.presets[0]->dateTimeConfigOriginalDate(), *summer->dateTimeConfigOriginalDate());
     EXPECT_EQ(back.presets[1]->name, tokyo->name);
     EXPECT_EQ(back.presets[1]->IPTC_City(), tokyo->IPTC_City());
+    // What the checks above do not name must be unchanged too.
+    EXPECT_EQ(differencesOf(back.presets, { summer, tokyo }), QStringList());
+}
+
+TEST(ProjectSession, keepsEveryArchivedPropertyOfAPreset)
+{
+    const auto filled = filledPreset(QStringLiteral("filled"));
+    const auto plain = preset(QStringLiteral("plain"));
+    // The comparison itself must see everything: the name, the mode, 3 clear flags, 80 texts,
+    // 40 edited flags and 6 date settings.
+    EXPECT_EQ(presetDifferences(*filled, *plain).size(), 131);
+
+    const auto back = ProjectSession::unarchive(ProjectSession::archivedData({ filled, plain }));
+    EXPECT_TRUE(back.complete);
+    ASSERT_EQ(back.presets.size(), 2);
+    EXPECT_EQ(differencesOf(back.presets, { filled, plain }), QStringList());
+    // This archive holds every setting, so here the chosen dates must match as well.
+    for (const DateSettingInfo& info : kDateSettings)
+        EXPECT_EQ(*back.presets[0]->dateTimeConfig(info.setting), *filled->dateTimeConfig(info.setting));
+}
+
+TEST(ProjectSession, keepsAnAbsentTextApartFromAnEmptyOne)
+{
+    auto record = preset("A");
+    record->setArtist(QString());
+    record->setCopyright(QStringLiteral(""));
+    const QByteArray data = ProjectSession::archivedData({ record });
+    const QJsonObject stored = root(data).value("arrayPresets").toArray().at(0).toObject();
+    EXPECT_FALSE(stored.contains("Artist"));
+    EXPECT_TRUE(stored.contains("Copyright"));
+    EXPECT_EQ(differencesOf(ProjectSession::unarchive(data).presets, { record }), QStringList());
 }
 
 TEST(ProjectSession, writesItsTwoKeysUnderItsClassName)
@@ -110,6 +225,8 @@
     EXPECT_FALSE(back.complete);
     ASSERT_EQ(back.presets.size(), 1);
     EXPECT_EQ(back.presets[0]->name, QStringLiteral("kept"));
+    // The unreadable neighbours must not cost the kept preset any of its values.
+    EXPECT_EQ(differencesOf(back.presets, { preset("kept") }), QStringList());
 
     // A string in place of the list also makes the archive incomplete.
     archive.insert("arrayPresets", QStringLiteral("not a list"));
@@ -152,7 +269,8 @@
     auto tricky = preset(QStringLiteral("a \"{quoted[\" name, ends in \\"));
     tricky->setArtist(QStringLiteral("\\\\\""));
     tricky->setUpdated(MetadataField::Artist, true);
-    const QByteArray compact = ProjectSession::archivedData({ preset("first"), tricky, preset("last") });
+    const QList<std::shared_ptr<MetaDataObject>> written { filledPreset("first"), tricky, preset("last") };
+    const QByteArray compact = ProjectSession::archivedData(written);
     // Indenting keeps the content but moves every byte, so the list reader cannot rely on the
     // compact form's positions.
     const QByteArray indented = QJsonDocument::fromJson(compact).toJson(QJsonDocument::Indented);
@@ -186,11 +304,14 @@
         const ProjectSession::Unarchived read = ProjectSession::unarchive(data);
         EXPECT_EQ(read.complete, expected.complete);
         EXPECT_EQ(namesOf(read.presets), namesOf(expected.presets));
+        // Equal names are not enough: the presets must agree in their values too.
+        EXPECT_EQ(differencesOf(read.presets, expected.presets), QStringList());
     }
     // The escaped name, the Artist value and the Artist edited flag of the middle preset must all
-    // survive the indented archive.
+    // survive the indented archive, as must the other values of the three presets.
     const ProjectSession::Unarchived back = ProjectSession::unarchive(indented);
     EXPECT_EQ(namesOf(back.presets), (QStringList { "first", tricky->name, "last" }));
+    EXPECT_EQ(differencesOf(back.presets, written), QStringList());
     EXPECT_EQ(back.presets[1]->Artist(), tricky->Artist());
     EXPECT_TRUE(back.presets[1]->isUpdated(MetadataField::Artist));
 }
@@ -216,11 +337,14 @@
     // than the read presets held.
     for (QByteArray data : { archive, ProjectSession::archivedData(full) }) {
         const qsizetype size = data.size();
+        const QList<std::shared_ptr<MetaDataObject>> before = ProjectSession::unarchive(data).presets;
         for (int save = 0; save < 10; ++save) {
             const ProjectSession::Unarchived read = ProjectSession::unarchive(data);
             ASSERT_TRUE(read.complete);
             data = ProjectSession::archivedData(read.presets);
             EXPECT_EQ(data.size(), size) << "save " << save;
         }
-    }
-}
+        // Two values that change places keep the size, so the values are compared as well.
+        EXPECT_EQ(differencesOf(ProjectSession::unarchive(data).presets, before), QStringList());
+    }
+}
